A depth side often has several quoters at one price, each with its own level. The module offers no way to see the total size at a price, and a side with more than 20 such levels cannot go through `depthFields`, even when it covers few prices. Please add a Python function `depthByPrice(side)` that takes a best-first side and returns a list of `Level`. Neighbouring levels of equal price become one level with the sizes added. Its quoter is kept when they all share it, otherwise it is None. Bad levels should raise as they do in `depthFields`, whose results must not change.

`LevelFields` turns each entry of a side into one numbered level, and nothing in it looks at whether two entries share a price. That is right for publishing, because a level is a price, a size and a quoter, and two quoters at one price are two levels. What is missing is the other common view of the same data, where a price appears once with everything that is quoted there.

The gap has two practical effects. Someone who receives a list of `Level` has to write the grouping loop in Python. Someone who publishes a side with many quoters hits the limit in `LevelFields`, which raises "a depth book has at most 20 levels a side" even if those entries cover only a handful of prices. A function that merges by price answers both, because its result is again a list of `Level` and can be passed straight to `depthFields`.

I do not want to merge inside `depthFields` itself. Callers who publish one level per quoter rely on the entries going out as given, and silent merging would drop their quoters. A flag on `depthLevels` would be less intrusive, but it would only serve people who hold an update dict. The depth callable receives a `DepthBook` whose sides are already lists, so a function that takes one side fits that case, the output of `depthLevels` and a side built by hand.

The new function has to accept what `depthFields` accepts: entries of (price, size) or (price, size, quoter), with the same checks. At present those checks sit inside the `LevelFields` loop, mixed with the writes into `out`. Copying them would give two places that can drift apart, so I move them into `ReadLevel`, which returns a checked price, a checked size and the quoter object. `LevelFields` then decides which field ids the values go to.

That move must not alter `depthFields`. The order of the checks stays the same: first the shape of the entry, then the price, then the size, then the quoter, so an entry with two faults still reports the same one. The shape message is still built from the name that is passed in, so a bad bid entry still says "bid levels must be (price, size) or (price, size, quoter)". The stored quoter is still the caller's own object and not a converted copy. A None quoter still writes no quoter field, because `TextArg` accepts None and the `is_none` test now guards the write.

For the grouping I compare each level only with the group that is currently open. The documented order of a side is best first, so equal prices are next to each other and one pass is enough. The alternative is a lookup over all prices seen so far, which would also merge equal prices that are far apart. It would have to invent a position for the merged level in a side that is out of order, and I prefer to state the best-first expectation in the docstring and leave the order as it is given.

Prices are compared exactly as doubles. Two quoters at the same price normally carry the same double, and a tolerance would need a tick size that this function does not know. An int price such as 10 is converted by `AsDouble`, so it joins a neighbouring 10.0. A NaN equals nothing, so each NaN entry stays a level of its own.

The quoter needs a rule for mixed groups. If all the merged levels name the same quoter, the merged level can keep it truthfully. If they differ, no single name is right, so None is the honest value, and a level without a quoter next to one with a quoter also counts as different. Once a group has become None it stays None: a later named quoter differs from None, and a later None matches it.

I compare quoters through `TextArg` and not with Python equality. A quoter may be given as str or as bytes, and Python treats 'X' and b'X' as unequal although they are the same text on the wire. `TextArg` gives the bytes of both, so `SameQuoter` compares length and content, and it handles None through `null()`. When the quoters agree, the object from the first level of the group is the one returned.

Sizes are a small trap. `AsInt` holds each single size to a signed 32-bit int, but a sum can exceed that, so I add in a `long long` and return the exact total as a Python int. If somebody then passes such a total to `depthFields`, `AsInt` rejects it with its usual error, which is better than a wrapped number. I mention the limit in the docstring, because it is one case where the output of the new function may not be publishable as it stands.

Take the bids [(10.5, 100, 'X'), (10.5, 200, 'Y'), (10.4, 50, 'X')]. Today `depthFields` sends 10.5 with 100 to level 1, 10.5 with 200 to level 2 and 10.4 with 50 to level 3. Since the best level also goes to `bid` and `bid_size`, the top of the book shows 100 although 300 is quoted at that price. That result does not change. `depthByPrice` on the same list gives Level(10.5, 300, None) and Level(10.4, 50, 'X'), and publishing those two puts 300 in `bid_size`.

As a second example, take 24 entries that all have size 10 and the quoter 'X', where the first 12 are at 10.5 and the other 12 at 10.4. Passed directly to `depthFields`, the 21st entry raises the 20-level error. Passed through `depthByPrice` first, they become Level(10.5, 120, 'X') and Level(10.4, 120, 'X'), which fit easily. For this reason the new function has no limit of its own on the number of entries. The limit belongs to the numbered fields and still applies when the merged side is published.

A None side gives an empty list, in line with `LevelFields`, where a None side adds no fields. Two descriptions also need attention. The docstring of `Level` says that the quoter is None when the record has none, which is no longer the whole truth once merged levels exist. The docstring of `depthFields` states the maximum of 20, and that is the natural place to point to the new function.

Tests should pin down both examples above, plus a group with one quoter throughout, a group that mixes a named quoter with a missing one, and a group that mixes 'X' with b'X'. They should also cover two sizes whose sum passes the 32-bit limit, an empty side and a None side. For `depthFields`, I would check that a malformed entry, a wrong price type and a non-text quoter still raise the same errors, and that a side with repeated prices still produces one level per entry.

@@ -1,6 +1,6 @@
 // Depth books: the levels of a depth topic's record (bid1..bid20 with their
 // sizes and quoters, ask alike) as lists of Level, built for publishing and
-// read back for the depth callable.
+// read back for the depth callable, and the levels of a side merged by price.
 #include <cstring>
 #include <string>
 
@@ -78,6 +78,33 @@
     return levels;
 }
 
+// One level as given from Python: price and size checked, the quoter the object given (None when
+// there is none).
+struct LevelValues {
+    double price = 0;
+    int size = 0;
+    py::object quoter = py::none();
+};
+
+// Checks and reads one level; name says whose levels they are in the error text.
+LevelValues ReadLevel(py::handle level, const char* name) {
+    py::sequence seq = py::reinterpret_borrow<py::sequence>(level);
+    // Each level must be a sequence of 2 or 3 items, (price, size) or (price, size, quoter).
+    if (!PySequence_Check(level.ptr()) || seq.size() < 2 || seq.size() > 3) {
+        throw py::type_error(std::string(name) +
+                             " levels must be (price, size) or (price, size, quoter)");
+    }
+    LevelValues v;
+    v.price = AsDouble(seq[0], "a level's price");
+    v.size = AsInt(seq[1], "a level's size");
+    if (seq.size() == 3) {
+        v.quoter = py::object(seq[2]);
+        // The TextArg only checks that the quoter is text or None.
+        TextArg t(v.quoter, "a level's quoter");
+    }
+    return v;
+}
+
 // The levels of one side from a list of (price, size[, quoter]) into fields.
 void LevelFields(py::handle side, const LevelIds* ids, const char* name, py::dict& out) {
     // A None side adds no fields.
@@ -92,20 +119,13 @@
             throw py::value_error(std::string("a depth book has at most 20 levels a side (") +
                                   name + ")");
         }
-        py::sequence seq = py::reinterpret_borrow<py::sequence>(level);
-        // Each level must be a sequence of 2 or 3 items, (price, size) or (price, size, quoter).
-        if (!PySequence_Check(level.ptr()) || seq.size() < 2 || seq.size() > 3) {
-            throw py::type_error(std::string(name) +
-                                 " levels must be (price, size) or (price, size, quoter)");
-        }
+        const LevelValues v = ReadLevel(level, name);
         // Keys are field ids as ints. The price is stored as a float and the size as an int.
-        out[py::int_(ids[i].price)] = py::float_(AsDouble(seq[0], "a level's price"));
-        out[py::int_(ids[i].size)] = py::int_(AsInt(seq[1], "a level's size"));
-        if (seq.size() == 3 && !seq[2].is_none()) {
-            // The TextArg only checks that the quoter is text. The original object is what gets
-            // stored.
-            TextArg t(seq[2], "a level's quoter");
-            out[py::int_(ids[i].quoter)] = seq[2];
+        out[py::int_(ids[i].price)] = py::float_(v.price);
+        out[py::int_(ids[i].size)] = py::int_(v.size);
+        if (!v.quoter.is_none()) {
+            // The original object is what gets stored.
+            out[py::int_(ids[i].quoter)] = v.quoter;
         }
         ++i;
     }
@@ -165,6 +185,55 @@
     return py::make_tuple(sides[0], sides[1]);
 }
 
+// Compares the texts, so that 'X' and b'X' are the same quoter. None is only the same as None.
+bool SameQuoter(py::handle a, py::handle b) {
+    const TextArg x(a, "a level's quoter");
+    const TextArg y(b, "a level's quoter");
+    if (x.null() || y.null()) {
+        return x.null() && y.null();
+    }
+    return x.size() == y.size() && memcmp(x.c_str(), y.c_str(), x.size()) == 0;
+}
+
+// The side with each run of levels of one price as one level. A side is best first, so the levels
+// of a price are neighbours. The sum of the sizes may pass 32 bits; the number of levels given is
+// not limited.
+py::list DepthByPrice(py::handle side) {
+    py::list levels;
+    // A None side has no levels.
+    if (side.is_none()) {
+        return levels;
+    }
+    // The run being added up, once there is one.
+    bool started = false;
+    double price = 0;
+    long long size = 0;
+    py::object quoter = py::none();
+    const auto appendRun = [&] {
+        if (started) {
+            levels.append(Make(g_levelType, {py::float_(price), py::int_(size), quoter}));
+        }
+    };
+    for (auto level : py::iter(side)) {
+        const LevelValues v = ReadLevel(level, "a side's");
+        if (started && v.price == price) {
+            size += v.size;
+            // Different quoters leave None, which no later quoter of the run replaces.
+            if (!SameQuoter(quoter, v.quoter)) {
+                quoter = py::none();
+            }
+            continue;
+        }
+        appendRun();
+        started = true;
+        price = v.price;
+        size = v.size;
+        quoter = v.quoter;
+    }
+    appendRun();
+    return levels;
+}
+
 }  // namespace
 
 // The topic text comes from the record's topic field, or '' when it has none. The symbol comes
@@ -191,7 +260,8 @@
     py::none none;
     g_levelType = Held(NamedTuple(m, "Level", "price size quoter", py::make_tuple(none),
                                   "One level of a depth book: price, size and quoter (None "
-                                  "when the record has none)."));
+                                  "when the record has none, or when depthByPrice merges "
+                                  "levels of different quoters)."));
     g_depthType = Held(NamedTuple(
         m, "DepthBook", "topic symbol source bids asks", py::tuple(),
         "A depth topic's update: the topic, its symbol and source (one character), and the "
@@ -201,13 +271,20 @@
     m.def("depthFields", &DepthFields, py::arg("bids"), py::arg("asks"),
           R"doc(The fields {field id: value} of a depth book, for Symproxy.publish: each
 side a list of (price, size) or (price, size, quoter), best first, at most
-20; level n goes to bid<n>/bid_size<n>/bid_quoter<n> (ask alike) and the
+20 (depthByPrice merges the levels of a price into one); level n goes to
+bid<n>/bid_size<n>/bid_quoter<n> (ask alike) and the
 best level also to bid, bid_size, bid_quoter (ask alike). A publish with
 fewer levels than before leaves the deeper ones of the cached image.)doc");
     // Reads an update dict back into lists of Level, the reverse of depthFields.
     m.def("depthLevels", &DepthLevels, py::arg("data"),
           "(bids, asks) of an update dict, as lists of Level, read from level 1 up to the first "
           "one without a price.");
+    m.def("depthByPrice", &DepthByPrice, py::arg("side"),
+          R"doc(The side, a list of (price, size) or (price, size, quoter), best first, as
+a list of Level with neighbouring levels of equal price merged into one:
+their sizes added, and their quoter when they all have the same, else None.
+Any number of levels is taken; a sum beyond a signed 32-bit int is returned
+as it is, but depthFields refuses it.)doc");
 }
 
 }  // namespace pyqrx
